The facts about one paper type are spread over three hand-kept lists in this file: the lookup order, the names and the offerable sizes. The names are matched purely by position, so a missing or misplaced name silently gives a type the wrong text. The measuring units have the same weakness: the rounding step and the printed decimals are separate values that must agree, and the unit's text is chosen elsewhere. State each standard paper type and each unit in one place, and refuse to build when the number of described types is wrong. Results, texts, ordering and internal errors must stay as they are.

The file keeps what it knows about a standard paper type in three separate lists. LookupOrder gives the search order for FindPaperSizeType, StandardNames gives the message identifiers, and the initializer in GetOfferablePaperTypes repeats 25 of the types for the paper list. Nothing ties them together, so correcting or adding a type means finding three places and getting each of them right.

StandardNames is the most fragile of the three. It holds no type numbers at all. GetPaperSizeName subtracts Feedwell::FirstStandardPaperType, which is 2, and uses the result as an index. The range check before it looks only at the type number, and never at the length of the array.

Suppose MSG_PL_SLIDE_SIZE is dropped from StandardNames by mistake. The file still compiles. pstSlide (7) has index 5 and now gives the name of Executive, and pstExecutive (8) has index 6 and gives the name of Statement. pstEnvelopeMonarch (42) has index 40, which lies past the end of an array of 40 names. The check passes in all three cases, because 7, 8 and 42 are valid types.

The cure is to write the type next to its name. I want one table, PaperTypes, whose rows hold the type, the name and whether the paper list offers it. A row such as pstB4 with MSG_PL_B4_JIS_SIZE can be checked by reading that row alone, whereas today I have to count down the list to see that index 22 belongs to type 24.

The rows have to be in some order, and the order of LookupOrder is the one that carries meaning. When two sizes both lie within SizeTolerance of the given one, FindPaperSizeType returns the earlier type. Sorting the rows by type number would keep the index arithmetic, but it could change which type wins, and a separate order list would still be needed. So the table takes over the sequence of LookupOrder exactly.

That order also suits the paper list. The 25 types in GetOfferablePaperTypes are the first 25 of LookupOrder, in the same sequence, from pstA0 to pstB6. Collecting the offered rows in table order therefore gives the same vector as now. I prefer a flag in each row to a count of leading rows, because a count goes wrong silently as soon as somebody inserts a row above the boundary. The vector stays a function-local static, so the returned reference remains valid between calls.

The name lookup becomes a linear search through 41 rows. That cost is irrelevant for a text shown in a dialog. The helper, PaperTypeOf, ends in VOBJ_INTERNAL_ERROR when no row matches, so GetPaperSizeName(43) still raises the internal error. pstNone and pstCustom keep being answered first, since they have a text but no row. IsStandard remains for GetPaperSize, where it guards the scanner layer's size table, so its comment has to say that.

A static_assert compares the number of rows with the range from FirstStandardPaperType to LastStandardPaperType, which is 41. With the Slide row missing, the file no longer compiles. The assertion does not see a type entered twice in place of another. In that case the absent type ends in the internal error when its name is requested, which is still better than a wrong text. A full compile-time check would need the message identifiers to be constant expressions. They probably are, but StandardNames is declared only const, so I keep the table const and rely on nothing more than its length.

The units have a smaller version of the same problem. CUnitScale stores Step and a printf format, and its comment warns that the two must imply the same number of decimals. If somebody changed the millimetre step to 100 and left "%.1f", FormatCustomSize would round to hundredths and then print tenths, so its comparison with the maximum would concern a value other than the one displayed.

One field is enough for that. I store Decimals and let Step compute the power of ten, so one decimal gives 10 and two give 100. An integer loop is simple and exact, and it avoids any question about how std::pow rounds. FormatNumber then takes the value and the number of decimals and prints with "%.*f". FormatSizeLimit passes 2 explicitly, because a limit is shown with two decimals in either unit, unlike the edit text.

The unit's text belongs in the same record. At present GetUnitText calls ScaleOf only for its internal error, discards the result, and then tests for muMillimetres a second time. With the message identifier in CUnitScale, the function uses what ScaleOf returns. The error for muNotChosen or any other value follows from the lookup itself, and the comment explaining the discarded call has no further purpose.

The arithmetic in FormatCustomSize must not move. For 8268 with a maximum of 20000 in millimetres, v is about 2100.07 and k is 2100, and the text is 210.0 both now and afterwards. For 8267 with a maximum of 8267, v is about 2099.8 and k rounds to 2100, which corresponds to about 8267.7 and exceeds the maximum. The value is then rounded down to 2099, and the text is 209.9 in both versions. The step is still an int that is converted to double in the same places, so the floating-point results are identical.

Existing tests already hold several of these points: the name of pstA4, the internal error of GetPaperSize(43), the 25 offerable types, and edit texts in both units. Two further checks would be worthwhile elsewhere. One would go through types 2 to 42 and compare each name with its expected identifier, which would also catch a type entered twice. The other would compare the complete offerable vector instead of only its size.

No signature or result changes for callers. The scan code that combines FormatSizeLimit with GetUnitText receives the same strings. Inside the file, the opening comment names StandardNames and LookupOrder and has to describe the single table instead. The comments on the reverse lookup and on GetPaperSizeName need the same correction. std::ssize, which counts the rows, needs the iterator header.

@@ -1,8 +1,8 @@
 /*
  * Converts between the scanner layer's paper type numbers, page sizes in 1/1000 inch and the texts
- * a user reads or types. Two tables carry the types: StandardNames is indexed by type number,
- * while LookupOrder decides which type wins when a size is looked up. The paper list and its
- * choices build on these. The custom-size functions go through ScaleOf for the unit, and a size
+ * a user reads or types. One table, PaperTypes, carries the types: a row holds the name and whether
+ * the paper list offers the type, and the order of the rows decides which type wins when a size is
+ * looked up. The custom-size functions go through ScaleOf for all they know of a unit, and a size
  * typed there passes ReadCustomSize, then FindPaperSizeType, then AdjustRectToRect before it is a
  * page rectangle. Nothing is kept between calls except constant tables.
  */
@@ -16,102 +16,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The enumeration table's order: the search order of the reverse lookup.
-constexpr int32_t LookupOrder[] = {pstA0,
-                                   pstA1,
-                                   pstA2,
-                                   pstA3,
-                                   pstA4,
-                                   pstA5,
-                                   pstTabloid,
-                                   pstLegal,
-                                   pstLetter,
-                                   pstQUARTO,
-                                   pstExecutive,
-                                   pstStatement,
-                                   pstB1_ISO,
-                                   pstB2_ISO,
-                                   pstB3_ISO,
-                                   pstB4_ISO,
-                                   pstB5_ISO,
-                                   pstB6_ISO,
-                                   pstC3,
-                                   pstC4,
-                                   pstC5,
-                                   pstC6,
-                                   pstB4,
-                                   pstB5,
-                                   pstB6,
-                                   pstFanfold,
-                                   pstFolio,
-                                   pstSlide,
-                                   pstGermanLegalFanfold,
-                                   pstGermanFanfold,
-                                   pstRA2,
-                                   pstRA3,
-                                   pstRA4,
-                                   pstDL,
-                                   pstEnvelope14,
-                                   pstEnvelope12,
-                                   pstEnvelope11,
-                                   pstEnvelope10,
-                                   pstEnvelope9,
-                                   pstEnvelopeCheck,
-                                   pstEnvelopeMonarch};
+// One standard paper type. Its size is not repeated here; the scanner layer has it.
+struct CPaperType {
+    int32_t Type;
+    VObj::CMessageId Name;
+    bool Offered; // the paper list may offer it
+};
+
+// One row for each standard type, in the enumeration table's order. That is the search order of
+// the reverse lookup, and the offered types appear in the paper list in the same order.
+const CPaperType PaperTypes[] = {
+    {pstA0, MSG_PL_A0_SIZE, true},
+    {pstA1, MSG_PL_A1_SIZE, true},
+    {pstA2, MSG_PL_A2_SIZE, true},
+    {pstA3, MSG_PL_A3_SIZE, true},
+    {pstA4, MSG_PL_A4_SIZE, true},
+    {pstA5, MSG_PL_A5_SIZE, true},
+    {pstTabloid, MSG_PL_TABLOID_SIZE, true},
+    {pstLegal, MSG_PL_LEGAL_SIZE, true},
+    {pstLetter, MSG_PL_LETTER_SIZE, true},
+    {pstQUARTO, MSG_PL_QUARTO_SIZE, true},
+    {pstExecutive, MSG_PL_EXECUTIVE_SIZE, true},
+    {pstStatement, MSG_PL_STATEMENT_SIZE, true},
+    {pstB1_ISO, MSG_PL_B1_ISO_SIZE, true},
+    {pstB2_ISO, MSG_PL_B2_ISO_SIZE, true},
+    {pstB3_ISO, MSG_PL_B3_ISO_SIZE, true},
+    {pstB4_ISO, MSG_PL_B4_ISO_SIZE, true},
+    {pstB5_ISO, MSG_PL_B5_ISO_SIZE, true},
+    {pstB6_ISO, MSG_PL_B6_ISO_SIZE, true},
+    {pstC3, MSG_PL_C3_SIZE, true},
+    {pstC4, MSG_PL_C4_SIZE, true},
+    {pstC5, MSG_PL_C5_SIZE, true},
+    {pstC6, MSG_PL_C6_SIZE, true},
+    {pstB4, MSG_PL_B4_JIS_SIZE, true},
+    {pstB5, MSG_PL_B5_JIS_SIZE, true},
+    {pstB6, MSG_PL_B6_JIS_SIZE, true},
+    {pstFanfold, MSG_PL_FANFOLD_SIZE, false},
+    {pstFolio, MSG_PL_FOLIO_SIZE, false},
+    {pstSlide, MSG_PL_SLIDE_SIZE, false},
+    {pstGermanLegalFanfold, MSG_PL_GERMAN_LEGAL_FANFOLD_SIZE, false},
+    {pstGermanFanfold, MSG_PL_GERMAN_FANFOLD_SIZE, false},
+    {pstRA2, MSG_PL_RA2_SIZE, false},
+    {pstRA3, MSG_PL_RA3_SIZE, false},
+    {pstRA4, MSG_PL_RA4_SIZE, false},
+    {pstDL, MSG_PL_DL_SIZE, false},
+    {pstEnvelope14, MSG_PL_ENVELOPE_14_SIZE, false},
+    {pstEnvelope12, MSG_PL_ENVELOPE_12_SIZE, false},
+    {pstEnvelope11, MSG_PL_ENVELOPE_11_SIZE, false},
+    {pstEnvelope10, MSG_PL_ENVELOPE_10_SIZE, false},
+    {pstEnvelope9, MSG_PL_ENVELOPE_9_SIZE, false},
+    {pstEnvelopeCheck, MSG_PL_ENVELOPE_CHECK_SIZE, false},
+    {pstEnvelopeMonarch, MSG_PL_ENVELOPE_MONARCH_SIZE, false},
+};
+static_assert(std::ssize(PaperTypes) ==
+                  Feedwell::LastStandardPaperType - Feedwell::FirstStandardPaperType + 1,
+              "PaperTypes needs one row for each standard paper type");
 
 // Allowed difference per side, in 1/1000 inch. Rounding to the nearest tenth of a millimetre moves
 // a size by up to about 2 units, and truncation on reading back takes less than 1 more, so a
 // standard size shown in millimetres and read again stays within it.
 constexpr int32_t SizeTolerance = 4;
 
-// Names of types 2 to 42, in order.
-const VObj::CMessageId StandardNames[] = {MSG_PL_TABLOID_SIZE,
-                                          MSG_PL_FANFOLD_SIZE,
-                                          MSG_PL_LEGAL_SIZE,
-                                          MSG_PL_FOLIO_SIZE,
-                                          MSG_PL_LETTER_SIZE,
-                                          MSG_PL_SLIDE_SIZE,
-                                          MSG_PL_EXECUTIVE_SIZE,
-                                          MSG_PL_STATEMENT_SIZE,
-                                          MSG_PL_GERMAN_LEGAL_FANFOLD_SIZE,
-                                          MSG_PL_GERMAN_FANFOLD_SIZE,
-                                          MSG_PL_A0_SIZE,
-                                          MSG_PL_A1_SIZE,
-                                          MSG_PL_A2_SIZE,
-                                          MSG_PL_A3_SIZE,
-                                          MSG_PL_A4_SIZE,
-                                          MSG_PL_A5_SIZE,
-                                          MSG_PL_B1_ISO_SIZE,
-                                          MSG_PL_B2_ISO_SIZE,
-                                          MSG_PL_B3_ISO_SIZE,
-                                          MSG_PL_B4_ISO_SIZE,
-                                          MSG_PL_B5_ISO_SIZE,
-                                          MSG_PL_B6_ISO_SIZE,
-                                          MSG_PL_B4_JIS_SIZE,
-                                          MSG_PL_B5_JIS_SIZE,
-                                          MSG_PL_B6_JIS_SIZE,
-                                          MSG_PL_C3_SIZE,
-                                          MSG_PL_C4_SIZE,
-                                          MSG_PL_C5_SIZE,
-                                          MSG_PL_C6_SIZE,
-                                          MSG_PL_RA2_SIZE,
-                                          MSG_PL_RA3_SIZE,
-                                          MSG_PL_RA4_SIZE,
-                                          MSG_PL_QUARTO_SIZE,
-                                          MSG_PL_DL_SIZE,
-                                          MSG_PL_ENVELOPE_14_SIZE,
-                                          MSG_PL_ENVELOPE_12_SIZE,
-                                          MSG_PL_ENVELOPE_11_SIZE,
-                                          MSG_PL_ENVELOPE_10_SIZE,
-                                          MSG_PL_ENVELOPE_9_SIZE,
-                                          MSG_PL_ENVELOPE_CHECK_SIZE,
-                                          MSG_PL_ENVELOPE_MONARCH_SIZE};
-
-// Guards the table lookups below; pstNone (1) and pstCustom (65535) lie outside the range.
+// The row of a standard type; a value without a row is an internal error.
+const CPaperType& PaperTypeOf(int32_t type) {
+    for (const CPaperType& paper : PaperTypes)
+        if (paper.Type == type)
+            return paper;
+    VOBJ_INTERNAL_ERROR();
+}
+
+// Guards the scanner layer's size table; pstNone (1) and pstCustom (65535) lie outside the range.
 bool IsStandard(int32_t type) {
     return type >= Feedwell::FirstStandardPaperType && type <= Feedwell::LastStandardPaperType;
 }
@@ -121,12 +100,19 @@
 }
 
 // How a size in 1/1000 inch becomes text: 1000 units are 25.4 mm, which is 254 steps of 0.1 mm.
-// Format must print as many decimals as Step implies, or the text would show a value other than
-// the rounded one.
 struct CUnitScale {
     double Factor; // units per inch
-    int Step;      // edit steps per unit
-    const char* Format;
+    int Decimals;  // of the edit text
+    VObj::CMessageId Text;
+
+    // Edit steps per unit: 10 for one decimal, 100 for two. Derived from the decimals, so the text
+    // always shows the rounded value.
+    int Step() const {
+        int step = 1;
+        for (int i = 0; i < Decimals; ++i)
+            step *= 10;
+        return step;
+    }
 };
 
 // muNotChosen ends in the internal error too, so a unit has to be settled before any of the size
@@ -134,9 +120,9 @@
 CUnitScale ScaleOf(int32_t unit) {
     switch (unit) {
     case muMillimetres:
-        return {25.4, 10, "%.1f"};
+        return {25.4, 1, MSG_PL_SCAN_DIALOG_MM};
     case muInches:
-        return {1.0, 100, "%.2f"};
+        return {1.0, 2, MSG_PL_SCAN_DIALOG_INCHES};
     default:
         VOBJ_INTERNAL_ERROR();
     }
@@ -144,25 +130,22 @@
 
 // The decimal separator is that of the C locale in force. The buffer has ample room for an int32_t
 // size in either unit.
-VObj::CUnicodeString FormatNumber(const char* format, double value) {
+VObj::CUnicodeString FormatNumber(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return VObj::CUnicodeString::FromUtf8(buffer);
 }
 
 } // namespace
 
-// None and Custom have a text but no place in StandardNames, so they are answered before the range
-// check. A standard type is an offset from the first one: pstA4 (16) less 2 is index 14,
-// MSG_PL_A4_SIZE.
+// None and Custom have a text but no row in PaperTypes, so they are answered before the lookup,
+// which refuses any value without a row.
 VObj::CUnicodeString GetPaperSizeName(int32_t type) {
     if (type == pstNone)
         return VObj::GetMessageText(MSG_PL_SCAN_DIALOG_MAXSIZE);
     if (type == pstCustom)
         return VObj::GetMessageText(MSG_PL_SCAN_DIALOG_SELECTION);
-    // Without this check another value would index outside StandardNames.
-    VOBJ_VERIFY(IsStandard(type));
-    return VObj::GetMessageText(StandardNames[type - Feedwell::FirstStandardPaperType]);
+    return VObj::GetMessageText(PaperTypeOf(type).Name);
 }
 
 VObj::CSize GetPaperSize(int32_t type) {
@@ -172,12 +155,12 @@
 
 // The sides are compared separately and in the given order, so a landscape size does not match its
 // portrait type. Against a table size of 8500 by 11000, 8504 by 10996 matches and 8505 by 11000
-// does not. Where two types are both close enough, the earlier one in LookupOrder is returned.
+// does not. Where two types are both close enough, the earlier one in PaperTypes is returned.
 int32_t FindPaperSizeType(VObj::CSize size) {
-    for (int32_t type : LookupOrder) {
-        const VObj::CSize s = GetPaperSize(type);
+    for (const CPaperType& paper : PaperTypes) {
+        const VObj::CSize s = GetPaperSize(paper.Type);
         if (std::abs(s.cx - size.cx) <= SizeTolerance && std::abs(s.cy - size.cy) <= SizeTolerance)
-            return type;
+            return paper.Type;
     }
     return pstCustom;
 }
@@ -186,11 +169,13 @@
 // Slide, the RA sizes, DL and the envelopes are not in it, yet FindPaperSizeType can still return
 // them for a typed size.
 const std::vector<int32_t>& GetOfferablePaperTypes() {
-    static const std::vector<int32_t> types = {
-        pstA0,     pstA1,     pstA2,     pstA3,        pstA4,        pstA5,     pstTabloid,
-        pstLegal,  pstLetter, pstQUARTO, pstExecutive, pstStatement, pstB1_ISO, pstB2_ISO,
-        pstB3_ISO, pstB4_ISO, pstB5_ISO, pstB6_ISO,    pstC3,        pstC4,     pstC5,
-        pstC6,     pstB4,     pstB5,     pstB6};
+    static const std::vector<int32_t> types = [] {
+        std::vector<int32_t> offered;
+        for (const CPaperType& paper : PaperTypes)
+            if (paper.Offered)
+                offered.push_back(paper.Type);
+        return offered;
+    }();
     return types;
 }
 
@@ -265,13 +250,14 @@
 // divided back into the unit for printing.
 VObj::CUnicodeString FormatCustomSize(int32_t value, int32_t maximum, int32_t unit) {
     const CUnitScale scale = ScaleOf(unit);
-    const double v = scale.Factor * value * 0.001 * scale.Step;
+    const int step = scale.Step();
+    const double v = scale.Factor * value * 0.001 * step;
     double k = std::round(v); // half away from zero
     // Rounding up may pass the maximum. 8267 in millimetres is 2099.8 steps and rounds to 2100,
     // which is 8267.7 units: with a maximum of 8267 the text becomes 209.9, with 8268 it is 210.0.
-    if (maximum < k / scale.Step * 1000 / scale.Factor)
+    if (maximum < k / step * 1000 / scale.Factor)
         k = std::floor(v);
-    return FormatNumber(scale.Format, k / scale.Step);
+    return FormatNumber(k / step, scale.Decimals);
 }
 
 // On false, value is left as it was. Blanks around the number are ignored.
@@ -308,13 +294,10 @@
 }
 
 VObj::CUnicodeString FormatSizeLimit(int32_t limit, int32_t unit) {
-    return FormatNumber("%.2f", ScaleOf(unit).Factor * limit * 0.001);
+    // Two decimals in either unit, unlike the edit text.
+    return FormatNumber(ScaleOf(unit).Factor * limit * 0.001, 2);
 }
 
 VObj::CUnicodeString GetUnitText(int32_t unit) {
-    // Called only for its internal error on an unknown unit, which would otherwise get the text
-    // for inches.
-    ScaleOf(unit);
-    return VObj::GetMessageText(unit == muMillimetres ? MSG_PL_SCAN_DIALOG_MM
-                                                      : MSG_PL_SCAN_DIALOG_INCHES);
-}
+    return VObj::GetMessageText(ScaleOf(unit).Text);
+}
